StoreImage carries out several separate steps in one body. It works out the month directory from a raw std::tm, and its endless retry loop for a free random name also contains the directory sync and the final return. A reader has to untangle the name retry from the sync to see in which order an upload becomes durable. Please simplify it so that StoreImage shows its steps in order and the retry deals with naming alone. Stored paths, the order of the system calls and the error texts must stay as they are.

StoreImage promises an order: the data is synced, the file gets its name, and then the directory is synced. The present code keeps that promise, but the order is hard to see. The first step stands at the top level of the function, while the directory sync sits inside the success branch of a `for (;;)` loop. That loop exists for a different reason, namely that a random name may already be taken. Four things can end it: a failure to draw a name, a failed directory sync, success, and a linkat error other than EEXIST. Only a taken name leads to another round, so the sync never belongs to the retry at all.

The beginning of the function has a smaller form of the same problem. It declares a std::tm, fills it with localtime_r and corrects tm_year and tm_mon, all to obtain one string. These calendar details come before anything about storing a file. I move them into a helper, MonthDirectory, which takes the std::time_t and returns the year and month as text. The comment about the tm offsets goes with the code it explains.

For the naming I add LinkUnderRandomName, which receives the descriptor, the directory and the extension. It returns the bare file name instead of the path relative to root. I could move the loop as it is and pass root and month too, but then the helper would need root to build the target, month to build the result and the directory for its error text. A file name inside a given directory needs only that directory. StoreImage already holds month, so it can put month in front of the name when it returns.

Another possibility is to stay within one function, break out of the loop on success and sync afterwards. That would free the sync from the loop, but the relative path would have to be declared before the loop and assigned inside it, and StoreImage would still contain the /proc detail. With a separate function, success is a plain return, and the caller reads as link, check, sync, return.

As an example, take a time in March 2024 in local time, the extension "png" and, for brevity, a drawn name of "ab12". Today month is "2024/03", relative becomes "2024/03/ab12.png", and linkat gets root joined with that. In the new code the helper builds "ab12.png" and links it at dir joined with that name. Since dir is root joined with "2024/03", the target is the same path. StoreImage then returns month, a slash and the file name, which is "2024/03/ab12.png" again.

The retry behaves as before. If "ab12.png" is taken, linkat fails with EEXIST, and both versions draw another name without touching the existing file. If linkat fails with EACCES, both stop at once with the "name a file in" text, the same directory and the same error number. I pass the existing dir by reference instead of joining a path while building that error, so no new path operation comes between linkat and the reading of errno for the message.

Two details around the helper need care. The Descriptor must stay open while the link is made, because the name is given through /proc/self/fd. It remains a local of StoreImage, so it outlives the call. If the directory sync fails after a successful link, the function still returns the error and leaves the linked file where it is, exactly as now. The helper's comment says that both syncs are the caller's task, since this is the one duty that is no longer obvious from its own body.

The signature of StoreImage is untouched, so its callers are not affected. The existing tests already store two images with the same March 2024 time and also try a root at a path called "file". They should pass unchanged. What a test should pin down is that the returned path starts with the month directory and ends with the extension, that the file at root joined with that path holds the data, and that two calls in the same month give different names.

@@ -62,6 +62,15 @@
   return Error(fmt::format("upload: {} {}: {}", what, path.string(), std::generic_category().message(errorNumber)));
 }
 
+// The directory for images stored at now, relative to the upload root: year and month in local
+// time, as in "2024/03".
+std::string MonthDirectory(std::time_t now) {
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so January becomes "01".
+  return fmt::format("{:04}/{:02}", local.tm_year + 1900, local.tm_mon + 1);
+}
+
 // One write may take only part of the data: if 6 of 10 bytes go out, the loop continues with the
 // other 4. A call interrupted by a signal is repeated with the same bytes. dir serves only the
 // error text, as the file has no name yet.
@@ -95,6 +104,25 @@
   // characters.
   for (const unsigned char byte : bytes) name += fmt::format("{:02x}", byte);
   return name;
+}
+
+// Links the open unnamed file fd into dir under a random name and returns that file name. Syncing
+// is left to the caller: the data before this call, the directory after it.
+platform::Result<std::string> LinkUnderRandomName(int fd, const fs::path& dir, std::string_view extension) {
+  // linkat gives the unnamed file its name through this link in /proc, which AT_SYMLINK_FOLLOW
+  // makes it resolve to the open file.
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", fd);
+  for (;;) {
+    auto name = RandomName();
+    if (!name) return platform::Fail(name.error());
+    std::string file = fmt::format("{}.{}", *name, extension);
+    // A link never replaces an existing name; a taken one only draws another.
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, (dir / file).c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return file;
+    }
+    // Only a taken name leads to another round; other errors would repeat, so they end the loop.
+    if (errno != EEXIST) return platform::Fail(SystemError("name a file in", dir, errno));
+  }
 }
 
 void Answer(Ctx& ctx, int status, const boost::json::object& body) {
@@ -180,10 +208,7 @@
 // returns the path relative to root, which the caller appends to the uploads URL.
 platform::Result<std::string> StoreImage(const fs::path& root, std::string_view data, std::string_view extension,
                                          std::time_t now) {
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so January becomes "01".
-  const std::string month = fmt::format("{:04}/{:02}", local.tm_year + 1900, local.tm_mon + 1);
+  const std::string month = MonthDirectory(now);
   const fs::path dir = root / month;
   std::error_code error;
   // A directory that already exists is not an error.
@@ -197,21 +222,10 @@
   // Comes before the link, so the name never appears ahead of data that has reached the disk.
   if (::fsync(fd.Get()) != 0) return platform::Fail(SystemError("sync a file in", dir, errno));
 
-  // linkat gives the unnamed file its name through this link in /proc, which AT_SYMLINK_FOLLOW
-  // makes it resolve to the open file.
-  const std::string unnamed = fmt::format("/proc/self/fd/{}", fd.Get());
-  for (;;) {
-    auto name = RandomName();
-    if (!name) return platform::Fail(name.error());
-    std::string relative = fmt::format("{}/{}.{}", month, *name, extension);
-    // A link never replaces an existing name; a taken one only draws another.
-    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, (root / relative).c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (auto err = SyncDirectory(dir)) return platform::Fail(err);
-      return relative;
-    }
-    // Only a taken name leads to another round; other errors would repeat, so they end the loop.
-    if (errno != EEXIST) return platform::Fail(SystemError("name a file in", dir, errno));
-  }
+  const auto file = LinkUnderRandomName(fd.Get(), dir, extension);
+  if (!file) return platform::Fail(file.error());
+  if (auto err = SyncDirectory(dir)) return platform::Fail(err);
+  return month + "/" + *file;
 }
 
 // The root is read once, when the handler is made; its requests share that root and one pool.
